The ranking branch in dividir mixes checking the three slash-closed fields with trying lengths for the last one, tied together by a success flag and a position that advances even after a failed check. Make it easier to follow, with every text still split as today.

In the branch for a text that starts with "R", one block does two jobs. It walks over three fields that must each be closed by "/", and then it offers probar each length the last field can take. The walk reports its outcome through bien, which sits both in the loop condition and in the if after the loop. The increment of pos also runs when the "/" was not found, so after a failure pos holds a meaningless value that only bien keeps from being used.

I move the walk into a function of its own, next to campoRanking, which it calls for each field. It can then return as soon as a "/" is missing, so the flag goes away and pos only advances past a "/" that is really there. It returns the position where the last field starts, or -1. The result stays an index into the whole text, like the pos and i used today, so probar still gets its length by subtracting i. Turning the last field into a fourth pass of the same loop would not work well, because that field has no closing "/" and must be tried at several lengths.

With "R1/2/3/45" and i at 0, the present loop ends with bien true and pos at 7, campoRanking gives 2, and probar receives 9, 8 and 7. The new function returns 7 and probar receives the same three lengths in the same order. With "R1/2", the second field ends at position 4, which is the end of the text. Today bien becomes false and pos still moves on to 5; the new function returns -1 there, and in both cases probar is not called from this branch.

An empty last field has to remain possible, so the loop over k still goes down to 0. The descending order stays too, although probar probably keeps the best length whatever the order. The tests already compare the output of dividir for ranking texts joined before and after other messages, and that is the right level to pin this down. Useful inputs are a ranking with an empty last field, one cut off before its third "/", and one followed directly by a cell code, whose digits could also belong to the last field.

@@ -21,6 +21,17 @@
     ++k;
   }
   return k;
+}
+
+// Where the last ranking field starts, when three fields closed by "/" stand at pos; -1 when
+// they do not.
+qsizetype inicioUltimoCampo(QStringView text, qsizetype pos) {
+  for (int campo = 0; campo < 3; ++campo) {
+    pos += campoRanking(text, pos);
+    if (pos >= text.size() || text[pos] != QLatin1Char('/')) return -1;
+    ++pos;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -65,16 +76,9 @@
     if (n - i >= 2 && esCodigoCasilla(desde.left(2))) probar(2);
     if (primera == QLatin1Char('R')) {
       // "R" f "/" f "/" f "/" f: three fields closed by "/", then a last one of any length it can take.
-      qsizetype pos = i + 1;
-      bool bien = true;
-      for (int campo = 0; campo < 3 && bien; ++campo) {
-        pos += campoRanking(t, pos);
-        bien = pos < n && t[pos] == QLatin1Char('/');
-        ++pos;
-      }
-      if (bien) {
-        const qsizetype ultimo = campoRanking(t, pos);
-        for (qsizetype k = ultimo; k >= 0; --k) probar(pos + k - i);
+      const qsizetype ultimo = inicioUltimoCampo(t, i + 1);
+      if (ultimo >= 0) {
+        for (qsizetype k = campoRanking(t, ultimo); k >= 0; --k) probar(ultimo + k - i);
       }
     }
     paso[static_cast<size_t>(i)] = mejor;
